The record store tests mostly drive the store through its typed calls, so the layer underneath is barely pinned down. Nothing checks which files and bytes the folder walk hands out, what a rewrite under the same id leaves behind, or how reading one bad or absent record differs from listing it. Add cases for these, and for the file name rule, records stored under an explicit id, listing with a caller's own reader, and plain or generic JSON files written and removed by name. Existing checks stay, and the store itself must not change.

The present tests look at the store mainly from the typed side. They write a `Thing`, list `Thing` values, read one back and delete it. That shows the round trip works, but `list_records` is only a thin template over `for_each_file`: it passes each file's bytes to a reader and keeps what the reader accepts. A fault in the walk and a fault in the reader therefore look the same from a typed listing.

`ListingSkipsWhatIsNotARecord` shows this best. It ends by comparing the sorted ids with `a` and `inner`. The file `b.json` holds `{not json`, and its absence from that list has two possible explanations: either the walk never offered it, or the walk offered it and the strict reader refused it. The header says the second, since `b.json` is a record file by name and perfectly readable. Today the test passes under both explanations, so it cannot tell a correct walk from one that loses files.

To separate the two I want a small helper, `files_of`, that calls `for_each_file` and returns name and bytes pairs. For that folder the ids stay `a` and `inner`, while the helper must give three pairs: `a.json`, `b.json` with the text `{not json`, and `x.y.json`. It sorts the pairs, because the listing order is not fixed, and it returns a vector rather than a map so that a file handed out twice shows up as a failure instead of being merged. It also expects the walk itself to succeed, so each caller does not have to repeat that.

The same folder is a good place for reading by id. A listing drops `b.json` silently, but someone who asks for `b` should get an error, so `read_record` with `b` has to fail. Asking for `x.y` should succeed and give a record whose `id` is `inner`. That makes the difference between the file name and the content explicit on the reading side, where the present test only shows it for listing.

`WriteListReadDelete` writes each id once, so it never shows what a second write does. I add one write of `y` with a longer name and then another with the name `Z`. The final bytes must be the pretty text for `Z` and nothing after it. A store that overwrote in place without truncating would leave the tail of the longer text, and a single write could not reveal that. Comparing the whole result of `files_of` also confirms that `x.json` is untouched and that the rewrite adds no second record file.

For a missing folder, the present test covers only the listing, which is empty and successful. Reading or deleting one record there is a different question, because the caller names something that does not exist. Both calls should fail with `No such file or directory (os error 2)`, the text the delete test already expects for a file that is gone. I put these calls before the closing check that `none` does not exist, so that check now also covers the walk, the read and the delete. A stray directory creation in any of them would be caught.

When a plain file stands in the folder's place, the test already pins the listing error and that a write fails. I add that the file still contains `x` after the failed write, since a refusal that destroys the obstacle would be worse than none. I also call `for_each_file` directly there. `list_records` only forwards its error, so the expected text is the same `Not a directory (os error 20)`, and the callback must not run. `files_of` does not fit here, because it expects success.

The file name rule deserves direct cases instead of being inferred from a folder full of files. `is_record_file_name` is documented to look after the last dot, to ignore a leading dot and to want exactly `json`. So `a.json`, `x.y.json` and `.a.json` count, while `a.JSON`, `a.json.bak`, `.json` and `json` do not. The pair `.a.json` and `.json` is the interesting one: both begin with a dot, but only the first still has an extension once that dot is discounted. Streaming the name into the assertion tells which case broke.

There are two `write_record` forms, and the tests use the one that takes the id from the record. The explicit form matters when the file is named by something other than the record's own `id`. Writing `Thing{"inner", "N"}` under `slot` must make `slot` readable with `inner` inside, and must leave nothing readable under `inner`. If the explicit id were ignored by mistake, both halves of the test would fail.

A record that is valid JSON but lacks a required key is another case where listing and reading differ. For `{"id":"a"}` the listing is successful and empty, while `read_record` reports the missing `name`. The reader's message begins with ``missing field `name` `` and carries a position after it. I check only the beginning, because the exact column belongs to the JSON reader's tests and would tie this file to a detail it does not own.

The overload with a caller's reader can be tested without JSON at all. The store promises to pass bytes and keep whatever the reader accepts, so a reader that returns a `std::string` and refuses one particular text is enough. With `one`, `skip` and a `c.txt` in the folder, the result is just `one`. The strict `Thing` listing of the same folder is empty yet successful, which shows that the choice really lies with the reader.

Finally, `write_json` and `write_file` put files into the folder by full name. The JSON case uses nested objects with keys given out of order, so the expected text fixes both the key order and the two-space indentation. The `notes.txt` file must arrive byte for byte, stay out of the walk, and disappear through `remove_file` without touching `meta.json`. Removing it again must give the OS text. All of this belongs in the tests only, because these are behaviours the store already documents; the one thing I take as probable is that reading and `remove_file` word a missing file just as `delete_record` does.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_app.hpp"
 
@@ -32,6 +36,19 @@
   }
 };
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Name and bytes of every file the store hands out, before any reader has judged them. Sorted, as
+// directory order is arbitrary; a file handed out twice would stay visible.
+Files files_of(const fs::path& dir) {
+  Files out;
+  auto walked = rs::for_each_file(
+      dir, [&](const std::string& name, std::string_view bytes) { out.emplace_back(name, std::string(bytes)); });
+  EXPECT_TRUE(walked);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(RecordStore, WriteListReadDelete) {
@@ -51,6 +68,12 @@
   auto one = rs::read_record<Thing>(dir, "y");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->name, "Y");
+
+  // A write under a used id replaces the whole file, so nothing of a longer text may remain.
+  ASSERT_TRUE(rs::write_record(dir, Thing{"y", "a much longer name"}));
+  ASSERT_TRUE(rs::write_record(dir, Thing{"y", "Z"}));
+  EXPECT_EQ(files_of(dir), (Files{{"x.json", "{\n  \"id\": \"x\",\n  \"name\": \"X\"\n}"},
+                                  {"y.json", "{\n  \"id\": \"y\",\n  \"name\": \"Z\"\n}"}}));
 
   ASSERT_TRUE(rs::delete_record(dir, "x"));
   EXPECT_FALSE(fs::exists(dir / "x.json"));
@@ -84,6 +107,16 @@
   // Directory order is arbitrary, so the ids are sorted before comparing.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "inner"}));
+
+  // b.json is a record file by name and is handed out; only the reader refuses its text.
+  EXPECT_EQ(files_of(dir), (Files{{"a.json", R"({"id":"a","name":"A"})"},
+                                  {"b.json", "{not json"},
+                                  {"x.y.json", R"({"id":"inner","name":"XY"})"}}));
+  // Asked for by id, the same file is an error instead of being skipped.
+  EXPECT_FALSE(rs::read_record<Thing>(dir, "b"));
+  auto dotted = rs::read_record<Thing>(dir, "x.y");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->id, "inner");
 }
 
 TEST(RecordStore, MissingFolderIsEmptyAndNotCreated) {
@@ -91,6 +124,14 @@
   auto all = rs::list_records<Thing>(t.path() / "none");
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
+  EXPECT_TRUE(files_of(t.path() / "none").empty());
+  // A single record is asked for by name, so for these two the missing folder is an error.
+  auto one = rs::read_record<Thing>(t.path() / "none", "a");
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error(), "No such file or directory (os error 2)");
+  auto gone = rs::delete_record(t.path() / "none", "a");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(t.path() / "none"));
 }
 
@@ -104,6 +145,76 @@
   EXPECT_EQ(all.error(), "Not a directory (os error 20)");
   auto w = rs::write_record(t.path() / "f", Thing{"a", "A"});
   ASSERT_FALSE(w);
+  EXPECT_EQ(slurp(t.path() / "f"), "x");
+  bool called = false;
+  auto walked = rs::for_each_file(t.path() / "f", [&](const std::string&, std::string_view) { called = true; });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(called);
+}
+
+TEST(RecordStore, FileNameRuleLooksAtTheLastExtension) {
+  for (const char* name : {"a.json", "x.y.json", ".a.json"}) EXPECT_TRUE(rs::is_record_file_name(name)) << name;
+  for (const char* name : {"a.JSON", "a.json.bak", ".json", "json"}) EXPECT_FALSE(rs::is_record_file_name(name)) << name;
+}
+
+TEST(RecordStore, ExplicitIdNamesTheFile) {
+  TempDir t;
+  fs::path dir = t.path() / "f";
+  ASSERT_TRUE(rs::write_record(dir, "slot", Thing{"inner", "N"}));
+  auto rec = rs::read_record<Thing>(dir, "slot");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->id, "inner");
+  EXPECT_FALSE(rs::read_record<Thing>(dir, "inner"));
+}
+
+TEST(RecordStore, MissingFieldIsSkippedInListingAndReportedOnRead) {
+  TempDir t;
+  fs::path dir = t.path() / "f";
+  ASSERT_TRUE(rs::write_file(dir, "a.json", R"({"id":"a"})"));
+  auto all = rs::list_records<Thing>(dir);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+  auto one = rs::read_record<Thing>(dir, "a");
+  ASSERT_FALSE(one);
+  // The position that follows is the JSON reader's business.
+  EXPECT_TRUE(one.error().starts_with("missing field `name`")) << one.error();
+}
+
+TEST(RecordStore, CallersReaderDecidesWhatIsListed) {
+  TempDir t;
+  fs::path dir = t.path() / "f";
+  ASSERT_TRUE(rs::write_file(dir, "a.json", "one"));
+  ASSERT_TRUE(rs::write_file(dir, "b.json", "skip"));
+  ASSERT_TRUE(rs::write_file(dir, "c.txt", "two"));
+  auto texts = rs::list_records<std::string>(dir, [](std::string_view bytes) -> Result<std::string> {
+    if (bytes == "skip") return fail("refused");
+    return std::string(bytes);
+  });
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"one"}));
+  // None of these texts is JSON, so the strict reader keeps nothing of the same folder.
+  auto things = rs::list_records<Thing>(dir);
+  ASSERT_TRUE(things);
+  EXPECT_TRUE(things->empty());
+}
+
+TEST(RecordStore, FilesWrittenAndRemovedByName) {
+  TempDir t;
+  // Neither folder exists yet.
+  fs::path dir = t.path() / "a" / "b";
+  ASSERT_TRUE(rs::write_json(dir, "meta.json", J(R"({"b":1,"a":{"c":"x"}})")));
+  EXPECT_EQ(slurp(dir / "meta.json"), "{\n  \"a\": {\n    \"c\": \"x\"\n  },\n  \"b\": 1\n}");
+  ASSERT_TRUE(rs::write_file(dir, "notes.txt", "plain"));
+  EXPECT_EQ(slurp(dir / "notes.txt"), "plain");
+  EXPECT_EQ(files_of(dir).size(), 1u);
+
+  ASSERT_TRUE(rs::remove_file(dir, "notes.txt"));
+  EXPECT_FALSE(fs::exists(dir / "notes.txt"));
+  EXPECT_TRUE(fs::exists(dir / "meta.json"));
+  auto again = rs::remove_file(dir, "notes.txt");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
 }
 
 TEST(RecordStore, UnsafeIdsAreRefusedBeforeTouchingDisk) {
